When a JSON-LD VideoObject gives `contentUrl` or `thumbnailUrl` as a list, the extraction looks at the first item only. If that item is refused or holds no address, the usable addresses after it are ignored. A page whose list starts with a cover image or an inline `data:` thumbnail then loses its video or its thumbnail, although the markup names both. In both lists, the items should be tried in order and the first acceptable address used. Single values, and lists whose first item is already usable, must give what they give today.

Both members fail for the same reason: the code picks an item before it knows whether that item is any good. For `contentUrl`, `value` moves from a list to `(*value)[0]`, then from an object to its `"@id"`, and only afterwards does `Accept` judge the string. For `thumbnailUrl`, `FirstString` recurses into `value[0]` and returns a string pointer, and `VisitDetails` hands that string to `ThumbnailFrom`. By the time an address is refused, the rest of the list is out of reach.

Take a `contentUrl` of `["cover.jpg", "clip.mp4"]`. At present `value` ends at `"cover.jpg"`. `Accept` refuses it, because `Strictness::kMediaContext` allows any address except images, subtitles, scripts and pages. This `contentUrl` therefore gives nothing, and `"clip.mp4"` is never considered. With the items tried in order, index 0 is refused in the same way, index 1 is accepted, and the answer is `"clip.mp4"` resolved against the page's base.

The thumbnail case is similar. For `["data:image/png;base64,AAAA", "thumbs/a.jpg"]`, `FirstString` returns the `data:` string. `ThumbnailFrom` takes http and https only, so `details.thumbnail` stays empty. The same happens with `[{"@type": "ImageObject"}, "thumbs/a.jpg"]`, where the first item has none of the three keys and `FirstString` returns `nullptr`. In both cases the result should be `"thumbs/a.jpg"` resolved against the base.

For `contentUrl` I loop over the items inside `Visit` and treat a value that is not a list as a list of one. That keeps one path for both shapes, and the code that builds the `Found` stays as it is. An item that holds no string is skipped with `continue`, and a refused address simply moves the loop on. An empty list runs the loop zero times, so control still falls through to the nested values, as it does after a refusal today. The `contains` check stays in front of `operator[]`, since a missing key on const json is still not allowed.

For thumbnails, the judgement has to move into the recursion. A function that returns the first string cannot know that the string is about to be refused, so I replace `FirstString` with `FirstThumbnail`, which calls `ThumbnailFrom` itself and returns an optional `Url`. I considered having it collect all strings for the caller to filter, but that builds a list only to stop at the first success. Returning the address also means that no pointer into the parsed document leaves the function, and the call in `VisitDetails` becomes a single assignment.

I do not want to merge the two walks, although they look alike. `contentUrl` follows only `"@id"` in an object, while the thumbnail walk also follows `"url"` and `"contentUrl"` and goes through several levels. Sharing one walk would quietly widen what counts as a media address. Within an object, the first key present still decides for a thumbnail, and the depth limit is unchanged. Each of the two loops visits an item at most once, so a long list costs time in proportion to its length.

Some results do change beyond an empty answer being filled. A later item of an outer VideoObject can now win over an address in a VideoObject nested inside it, because the outer object no longer comes up empty. In the same way, JSON-LD can now answer on a page where a lower-priority form, such as Open Graph, supplied the media address before. Both follow the documented order. The `encodingFormat` hint belongs to the whole node, so it applies to whichever item is accepted.

Tests should pin the two mixed lists above, plus a `contentUrl` list of objects such as `[{"@id": "a.jpg"}, {"@id": "a.mp4"}]`, which should give `"a.mp4"`. A list with two good addresses must still give the first one, and a plain string and a lone `{"@id"}` object must behave as before. A list in which every item is refused should still give no address from that member, with the nested values searched afterwards. For thumbnails, I would also add a list whose first item is an object without a usable key.

@@ -56,20 +56,22 @@
   }
   if (const auto type = node.find("@type"); type != node.end() && NamesVideoObject(*type)) {
     if (const auto url = node.find("contentUrl"); url != node.end()) {
-      // `value` steps through the parsed document without copying: from a list to its first item,
-      // then from an object to its "@id". So [{"@id": "a.mp4"}] ends at "a.mp4".
-      const json* value = &*url;
-      if (value->is_array() && !value->empty()) {
-        value = &(*value)[0];
-      }
-      // `value` points to const json, whose operator[] must not be given a missing key; contains
-      // has to come first.
-      if (value->is_object() && value->contains("@id")) {
-        value = &(*value)["@id"];
-      }
-      if (value->is_string()) {
-        // A refused address does not end the search: control falls through to the nested values
-        // below.
+      // The items of a list are tried in order, and a single value counts as a list of one.
+      // `value` steps from an object to its "@id" without copying. So
+      // [{"@id": "a.jpg"}, {"@id": "a.mp4"}] ends at "a.mp4".
+      const std::size_t count = url->is_array() ? url->size() : 1;
+      for (std::size_t i = 0; i < count; ++i) {
+        const json* value = url->is_array() ? &(*url)[i] : &*url;
+        // `value` points to const json, whose operator[] must not be given a missing key; contains
+        // has to come first.
+        if (value->is_object() && value->contains("@id")) {
+          value = &(*value)["@id"];
+        }
+        if (!value->is_string()) {
+          continue;
+        }
+        // A refused address does not end the search: the next item is tried, and after the last
+        // one control falls through to the nested values below.
         if (auto address =
                 Accept(page, value->get_ref<const std::string&>(), Strictness::kMediaContext)) {
           const auto format = node.find("encodingFormat");
@@ -93,30 +95,34 @@
   return std::nullopt;
 }
 
-// The first string of a value that may be a string, an array, or an ImageObject ({"url"} or
-// {"contentUrl"}).
-const std::string* FirstString(const json& value, int depth = 0) {
+// The first address ThumbnailFrom takes from a value that may be a string, an array, or an
+// ImageObject ({"url"} or {"contentUrl"}).
+std::optional<Url> FirstThumbnail(const Page& page, const json& value, int depth = 0) {
   if (value.is_string()) {
-    // Points into the parsed document, so it is valid no longer than that document.
-    return &value.get_ref<const std::string&>();
+    return ThumbnailFrom(page, value.get_ref<const std::string&>());
   }
   // Strings are tested before the depth, so one at depth 3 still counts: [{"url": {"@id":
   // "a.jpg"}}] gives "a.jpg".
   if (depth > 2) {
-    return nullptr;
-  }
-  if (value.is_array() && !value.empty()) {
-    return FirstString(value[0], depth + 1);
+    return std::nullopt;
+  }
+  if (value.is_array()) {
+    // An item that gives no address does not end the search.
+    for (const auto& item : value) {
+      if (auto thumbnail = FirstThumbnail(page, item, depth + 1)) {
+        return thumbnail;
+      }
+    }
   }
   if (value.is_object()) {
     for (const char* key : {"url", "contentUrl", "@id"}) {
       if (const auto inner = value.find(key); inner != value.end()) {
         // The first key present decides; the later ones are not tried even if it holds no string.
-        return FirstString(*inner, depth + 1);
-      }
-    }
-  }
-  return nullptr;
+        return FirstThumbnail(page, *inner, depth + 1);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Gathers where Visit searches: the members may come from different VideoObjects, an outer one
@@ -143,9 +149,7 @@
     }
     if (const auto thumbnail = node.find("thumbnailUrl");
         !details.thumbnail && thumbnail != node.end()) {
-      if (const std::string* text = FirstString(*thumbnail)) {
-        details.thumbnail = ThumbnailFrom(page, *text);
-      }
+      details.thumbnail = FirstThumbnail(page, *thumbnail);
     }
     if (const auto duration = node.find("duration");
         !details.duration && duration != node.end() && duration->is_string()) {
